The page list in the password box names its 32 entries "Page 1" to "Page 32" and says nothing about which of them have a password. To find out, the user has to choose one entry after another and look at the two fields. Entries with a view or an admin password should carry a star after the name, as in "Page 7 *", and the others should keep their plain name. The stars must stay correct while the box is open, including after a password is typed, emptied or cleared, and the selection must not move.

The combo in the password box is filled once per box. In fill_password_dialog, the loop under !combo_filled adds "Page 1" to "Page 32" and sets combo_filled, and each later call only sets the selection and the enabled state. The text of an entry comes from its number alone, so it cannot reflect what the page record holds. The only hint nearby is the PW_CLEAR button, which is enabled when count_passwords() is above 0. That tells the user that some password exists, but not where.

The information is already in the page record. pw_view and pw_admin each have PAGE_PASSWORDS entries, which is 32, and a null pointer means that no password is set. The combo also has 32 entries, in the order of the setup numbers, so entry i can be compared with its slot directly. I only need to know whether either pointer is set. The password text itself stays out of the list.

One detail needs care, namely the mapping from entry to slot. setup_number() is view_preset plus 8 times view_preset_kind plus 1, so with presets entry i belongs to slot i. Where views_have_presets() is 0, password_slot should count the kind as 0, so that only slots 0 to 7 are in use and "Page 9" edits the same password as "Page 1". The star has to follow the same rule, otherwise it would contradict the fields. Taking i modulo 32 or modulo VIEW_SLOTS, which is 8, gives exactly that, and I can ask views_have_presets() once per update rather than once per entry.

The simplest approach would be to drop combo_filled and rebuild the list on every fill. I don't want that, because choosing an entry in the combo probably leads back into fill_password_dialog while the combo is still delivering its notification, and resetting a list at that moment is asking for trouble. Instead I keep a small array, combo_star, with the star each entry currently shows, and rewrite only the entries where it differs. Choosing another entry on the same page changes no password, so the list is normally left alone in that case.

platform/control.h declares no call that changes the text of an existing entry. The replacement therefore has to be list_delete followed by list_insert at the same index. That can drop the selection when the rewritten entry is the selected one, which is the usual case, since the user edits the password of the page that is chosen. So the new function, update_combo_entries, reads list_get_sel before the loop and puts the value back afterwards. fill_password_dialog still sets the selection from setup_number() right after the call, as it does today. According to the same header, list changes made by the program send no notification, so this cannot be mistaken for a choice by the user.

A refresh during a fill is not enough. take_edit stores a typed password through str_set and calls mark_modified, but it does not refill the box, so the star would be stale until something else did. The update belongs inside the branch that has found a real difference. Leaving an unchanged field then costs nothing, and the password that belongs to the settings never touches the list. The combo may be missing from one of the templates, so I test get_item there just as fill_password_dialog does. Clearing all passwords should need nothing extra as long as that path ends in fill_password_dialog, which is what I expect of it.

As an example, take a page with presets in use and one admin password in slot 6. Under the present lines entry 6 reads "Page 7", just like its neighbours. Under the new lines it reads "Page 7 *", while "Page 6" and "Page 8" stay plain. If the user then empties that field, take_edit finds a difference and stores null, the star for entry 6 goes from 1 to 0, and only that entry is rewritten, back to "Page 7".

As a second example, take a view without presets and a view password in slot 0. Today "Page 1", "Page 9", "Page 17" and "Page 25" are plain. With the modulo rule all four get the star, because all four refer to slot 0. That is correct: the user would meet the same password under each of them.

I considered spelling out the kind of password, for example with "view" and "admin" in brackets. A combo sized for short page names might cut such texts off, and the two fields already tell the kinds apart once the page is chosen. A star is short, and "Page 7" remains the beginning of the text, so a prefix search with list_select_string still finds it. A slot with both passwords gets one star.

A test should open the box on a page without passwords and check that all 32 entries have their plain names. It should then set a password through the field and check the star on that entry, the unchanged names of the others and the unchanged selection. Emptying the field should remove the star, and so should clearing all passwords. A further case should cover a view without presets, where the star repeats every eight entries. The comment above fill_password_dialog says that the page names go in once per box, which is no longer the whole truth, so it has to change too.

@@ -52,6 +52,9 @@
 
 // Reset at MSG_INITDIALOG, because a newly created box starts with an empty combo.
 static int combo_filled; // the combo lists the 32 pages
+// The star each combo entry shows now, 1 or 0; valid while combo_filled is set. An update compares
+// with it and writes only the entries that differ.
+static uint8_t combo_star[PAGE_PASSWORDS];
 // While set, password_box_proc ignores the edit and combo notifications, so a fill isn't taken for
 // the user's input.
 static int filling;      // the box sets its own fields
@@ -87,12 +90,40 @@
     return n;
 }
 
+// Brings the combo's entries in line with the passwords: a star after the name, as in "Page 7 *",
+// tells that the entry's slot holds a view or an admin password. The first call for a box adds the
+// 32 entries. A later call writes only those whose star changed, because it may come from inside
+// the combo's own notification, where the list is best left alone. The selection stays.
+static void update_combo_entries(win_rec *combo) {
+    page_rec *p = password_page();
+    // Where views have no presets the four kinds share slots 0 to 7, as in password_slot: page 9
+    // then has the passwords of page 1.
+    int slots = views_have_presets() ? PAGE_PASSWORDS : VIEW_SLOTS;
+    int sel = list_get_sel(combo);
+    if (!combo_filled) list_reset(combo);
+    for (int i = 0; i < PAGE_PASSWORDS; i++) {
+        int slot = i % slots;
+        uint8_t star = p && (p->pw_view[slot] || p->pw_admin[slot]);
+        if (combo_filled && combo_star[i] == star) continue;
+        char t[24];
+        snprintf(t, sizeof t, "Page %d%s", i + 1, star ? " *" : "");
+        // An entry's text can't be changed in place, so a new entry takes the old one's index.
+        if (combo_filled) list_delete(combo, i);
+        list_insert(combo, i, t);
+        combo_star[i] = star;
+    }
+    combo_filled = 1;
+    // The selected entry may be among those replaced.
+    list_set_sel(combo, sel);
+}
+
 int password_box_open() {
     return password_hwnd != nullptr;
 }
 
 // Refreshes the open box from the current page and preset; returns 0 when there is no box. The
-// page names go in once per box, while the selection is set on each call.
+// page names go in once per box and are written again only where their star changes, while the
+// selection is set on each call.
 int fill_password_dialog() {
     win_rec *w = password_hwnd;
     if (!w) return 0;
@@ -108,15 +139,7 @@
     enable_dlg_item(w, PW_CLEAR, count_passwords() > 0);
     win_rec *combo = get_item(w, PW_COMBO);
     if (combo) {
-        if (!combo_filled) {
-            list_reset(combo);
-            for (int i = 1; i <= 32; i++) {
-                char t[16];
-                snprintf(t, sizeof t, "Page %d", i);
-                list_add(combo, t);
-            }
-            combo_filled = 1;
-        }
+        update_combo_entries(combo);
         // List entries count from 0 and setup numbers from 1, so page 7 is entry 6.
         list_set_sel(combo, setup_number() - 1);
         enable_window(combo, !cur_site_id);
@@ -140,6 +163,9 @@
         if (slot && !str_equal(*slot, text[0] ? text : nullptr)) {
             str_set(text, slot);
             mark_modified();
+            // The box isn't refilled here, so the page's star is brought up to date by itself.
+            win_rec *combo = get_item(w, PW_COMBO);
+            if (combo) update_combo_entries(combo);
         }
     }
     enable_dlg_item(w, PW_CLEAR, count_passwords() > 0);
